The session account tests check too little when an operation fails. A failed MAC retry is only checked for its text key, its log event and the entry screen, and a refused removal does not look at the client or the login source. No test covers a removal that the panel never answers. Failed sign-ins, MAC retries, sign-outs and removals should all be held to the same full picture of an unchanged session, including the list cache folders. The tests should also show that a good sign-in or MAC retry still opens the list after failures, and that an unanswered removal can be asked again.

The four tests share one idea: an account operation that does not go through gives a text key and leaves the session alone. Each test spells out "leaves the session alone" by hand, and the lists differ. The sign-in test looks at the phase, the client, the login source and the two login options. The sign-out test looks at the phase, the catalogue, the client, the login source and the number of cache folders. The removal test looks at the phase, the catalogue, `canRemoveList()` and the cache folder count. The MAC retry test looks at the phase and nothing else of the session.

The cause is that no single definition of the unchanged state exists, so each test carries whichever fields seemed relevant to it. A regression in a field that one test happens to skip goes unnoticed there, even though a neighbouring test would catch the same mistake in its own operation.

Take a removal refused with `partner_list`, and suppose the session wrongly resets `client` while keeping its catalogue. Under the present lines the phase is still `Phase::home`, the catalogue pointer matches, `canRemoveList()` may well still be true and one folder is on disk, so the test passes. With the new lines the client from before the call is compared with an empty pointer, and the test fails at exactly that field.

A MAC retry gives a second example. Suppose an answer of `{"status": "ok"}` gave the right key and log event but left `loginSource` at `LoginSource::partner`. The present check compares only `session->phase` with `Phase::entry` and passes. The new comparison expects `LoginSource::mac`, which the test asserts before the first case, and reports the difference.

I therefore put the state into one `Snapshot` on the test class, with `snapshot()` to take it and `expectUnchanged()` to compare. It holds the phase, the login source, the login options, the active playlist id, the catalogue and client pointers and the names of the cache folders. The alternative is to copy the missing lines into each test, but that keeps four lists that can drift apart again, which is how the gap arises in the first place.

The catalogue and client are compared as shared pointers, as the sign-out test does today. A session that dropped its list and rebuilt an equal one would show the user a reload, so equal content is not enough. Because the snapshot owns references to both objects, the sign-out test still holds them when the successful sign-out comes, and its later checks still show that the session let go of its own pointers.

A comparison against a snapshot is only as good as the snapshot. If a test started from the wrong screen, "unchanged" would be satisfied by the wrong state. So the absolute expectations move in front of the loops: `Phase::entry`, no client and the MAC as source for the entry tests, and `Phase::home` with exactly one cache folder for the tests with an open list. Together with the equality after each call, this demands at least what the old lines demanded.

Comparing folder names instead of a count is slightly stricter as well. A count of 1 also holds when one list's folder is replaced by another's, while the name comparison catches that. I do not compare the files inside the folder, because a cache write could be under way at that moment and the check might then depend on timing.

I leave the device key out of the snapshot on purpose. One of the sign-in answers probably identifies the device without opening a list, and whether the session may take over a key from such an answer is a separate question. The snapshot should hold only what these failures must clearly not touch, otherwise it would fix a behaviour that nobody has decided on here.

Unchanged fields do not prove that the session still works. A busy flag or a stale request left behind by a failure would not show in any of them. So after its failed cases the sign-in test signs in once more with `DEMO`, `user` and `pass`, expects `std::nullopt`, and waits with `cached()` until the list is open. The MAC retry test does the same with `macRetry()`. The two then differ in the login source, `LoginSource::partner` for the first and `LoginSource::mac` for the second.

In the sign-in test this attempt comes after the count of `invalid_response` events, so that the total of 2 still speaks about the failed cases alone. Both follow-ups rely on the panel running again. The MAC loop visibly restarts it after a case without an answer, and the sign-in loop presumably does the same.

The other gap is a removal without any answer. The rows of the refusal test consist of a code and a key, so a stopped panel has no place in them, and the checks on the request's payload would make no sense for a request that never arrives. I give this case its own test: it stops the panel, asks for the removal, starts the panel again and compares the snapshot.

I do not pin the exact text key there. The refusal rows give keys for codes, and a missing answer has no code; which key the session picks is probably the general one, but that would have to be checked in the session itself. What the test can demand safely is that the result holds a value and is not empty. An `std::nullopt` would mean that an unconfirmed removal counts as done, which is the mistake that matters most to the user.

The test also expects `canRemoveList()` to stay true, because an unreachable panel is something other than a panel that lacks the path. It then asks again with the panel running and a scripted `partner_list` refusal, and expects `fl_remove_err_partner` together with a request that names the same playlist id. I choose a refusal for the second attempt because a successful removal changes the device's list, and what the session does after that is a different subject from failed operations.

@@ -47,6 +47,37 @@
         panel->setDeviceAnswer(usual);
     }
     QStringList cacheFolders() const { return QDir(dir.filePath("lists")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // What a failed account operation must leave alone. The tests take it before their calls and
+    // compare after each one. It holds the catalogue and the client themselves, because an object
+    // rebuilt with equal content is a change too.
+    struct Snapshot {
+        Phase phase;
+        LoginSource loginSource;
+        LoginOptions loginOptions;
+        QString playlistId;
+        std::shared_ptr<Catalog> catalog;
+        std::shared_ptr<const XtreamClient> client;
+        QStringList folders;  // the list cache on disk
+    };
+    Snapshot snapshot() const {
+        return Snapshot{session->phase,
+                        session->loginSource,
+                        session->loginOptions,
+                        session->activePlaylistId(),
+                        session->catalog,
+                        session->client,
+                        cacheFolders()};
+    }
+    void expectUnchanged(const Snapshot& was) const {
+        EXPECT_EQ(session->phase, was.phase);
+        EXPECT_EQ(session->loginSource, was.loginSource);
+        EXPECT_EQ(session->loginOptions.mac, was.loginOptions.mac);
+        EXPECT_EQ(session->loginOptions.partner, was.loginOptions.partner);
+        EXPECT_EQ(session->activePlaylistId(), was.playlistId);
+        EXPECT_EQ(session->catalog, was.catalog);
+        EXPECT_EQ(session->client, was.client);
+        EXPECT_TRUE(cacheFolders() == was.folders) << "the list cache on disk changed";
+    }
     // The list is open at home with its six parts cached.
     void cached() {
         // Waits until all six files are there, so that later checks start from a complete cache.
@@ -84,7 +115,10 @@
         {"an answer that is no device answer", Answer::json(Json::object({{"status", "ok"}})), "login_err_generic", "invalid_response"},
         {kNoAnswer, std::nullopt, "login_err_transport", "transport"},
     };
-    const LoginOptions options = session->loginOptions;
+    const Snapshot atEntry = snapshot();
+    ASSERT_EQ(atEntry.phase, Phase::entry);
+    ASSERT_FALSE(atEntry.client);
+    ASSERT_EQ(atEntry.loginSource, LoginSource::mac);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one log and two of them log the same message, so each compares with the
@@ -98,13 +132,9 @@
         if (*c.logged) {
             EXPECT_EQ(count(c.logged, "partner_login"), before + 1);
         }
-        // A failed sign-in leaves no trace: same screen, no client, the MAC as login source and
-        // the earlier login options.
-        EXPECT_EQ(session->phase, Phase::entry);
-        EXPECT_FALSE(session->client);
-        EXPECT_EQ(session->loginSource, LoginSource::mac);
-        EXPECT_EQ(session->loginOptions.mac, options.mac);
-        EXPECT_EQ(session->loginOptions.partner, options.partner);
+        // A failed sign-in leaves no trace: same screen, no client, the MAC as login source, the
+        // earlier login options and no cache folder.
+        expectUnchanged(atEntry);
         if (!c.answer) {
             ASSERT_TRUE(panel->start());
         }
@@ -112,12 +142,23 @@
     // Only the second and third cases log this message; the first logs nothing and the last logs
     // "transport".
     EXPECT_EQ(count("invalid_response", "partner_login"), 2);
+    // The failures do not stand in the way of the next attempt: with the panel's usual answer the
+    // same sign-in opens the partner's list.
+    EXPECT_EQ(run(session->partnerLogin("DEMO", "user", "pass")), std::nullopt);
+    cached();
+    EXPECT_EQ(session->loginSource, LoginSource::partner);
+    EXPECT_TRUE(session->client);
+    EXPECT_TRUE(session->catalog);
 }
 
 // The retry asks for the playlist information again. A wrong answer and a missing one get
-// different text keys and log messages, and both leave the entry screen up.
+// different text keys and log messages, and both leave the session ready for another retry.
 TEST_F(SessionAccounts, AMacRetryWithoutAUsableAnswerSaysSoAndLogsWhy) {
     toEntry();
+    const Snapshot atEntry = snapshot();
+    ASSERT_EQ(atEntry.phase, Phase::entry);
+    ASSERT_FALSE(atEntry.client);
+    ASSERT_EQ(atEntry.loginSource, LoginSource::mac);
     struct Case {
         const char* name;
         std::optional<Answer> answer;
@@ -136,11 +177,18 @@
         else panel->stop();
         EXPECT_EQ(run(session->macRetry()), QString::fromLatin1(c.key));
         EXPECT_EQ(count(c.logged, "mac_retry"), before + 1);
-        EXPECT_EQ(session->phase, Phase::entry);
+        expectUnchanged(atEntry);
         if (!c.answer) {
             ASSERT_TRUE(panel->start());
         }
     }
+    // The panel runs again with its usual answer, which has a list for this device: the same
+    // retry now opens it.
+    EXPECT_EQ(run(session->macRetry()), std::nullopt);
+    cached();
+    EXPECT_EQ(session->loginSource, LoginSource::mac);
+    EXPECT_TRUE(session->client);
+    EXPECT_TRUE(session->catalog);
 }
 
 TEST_F(SessionAccounts, ASignOutThatFailsKeepsThePartnersListAndOneThatSucceedsDropsItsCache) {
@@ -149,10 +197,13 @@
     // The cache must be complete first, or the later checks on its folder would prove nothing.
     cached();
     ASSERT_EQ(session->loginSource, LoginSource::partner);
-    // Kept to compare pointers: after a failed sign-out the session must hold the very same
-    // objects, not rebuilt ones.
-    const std::shared_ptr<Catalog> catalog = session->catalog;
-    const std::shared_ptr<const XtreamClient> client = session->client;
+    // Holds the catalogue and the client: after a failed sign-out the session must have the very
+    // same objects, not rebuilt ones.
+    const Snapshot atHome = snapshot();
+    ASSERT_EQ(atHome.phase, Phase::home);
+    ASSERT_TRUE(atHome.catalog);
+    ASSERT_TRUE(atHome.client);
+    ASSERT_EQ(atHome.folders.size(), 1u);
     struct Case {
         const char* name;
         std::optional<Answer> answer;
@@ -169,12 +220,8 @@
         if (c.answer) panel->script("/partner_logout", *c.answer);
         else panel->stop();
         EXPECT_EQ(run(session->logoutPartner()), QStringLiteral("logout_err"));
-        EXPECT_EQ(session->phase, Phase::home);
-        EXPECT_EQ(session->catalog, catalog);
-        EXPECT_EQ(session->client, client);
-        EXPECT_EQ(session->loginSource, LoginSource::partner);
         // The cache folder must survive as well, since the list is still in use.
-        EXPECT_EQ(cacheFolders().size(), 1u);
+        expectUnchanged(atHome);
         if (!c.answer) {
             ASSERT_TRUE(panel->start());
         }
@@ -199,7 +246,9 @@
     ASSERT_TRUE(reachHome());
     cached();
     ASSERT_TRUE(session->canRemoveList());
-    const std::shared_ptr<Catalog> catalog = session->catalog;
+    const Snapshot atHome = snapshot();
+    ASSERT_EQ(atHome.phase, Phase::home);
+    ASSERT_EQ(atHome.folders.size(), 1u);
     struct Case {
         const char* code;
         const char* key;
@@ -223,11 +272,36 @@
         // right one.
         EXPECT_EQ(json::text(hits.back().payload, "playlist_id"), session->activePlaylistId());
         EXPECT_EQ(json::text(hits.back().payload, "device_key"), session->deviceKey);
-        EXPECT_EQ(session->phase, Phase::home);
-        EXPECT_EQ(session->catalog, catalog);
+        expectUnchanged(atHome);
         EXPECT_TRUE(session->canRemoveList()) << "a refusal is no missing path";
-        EXPECT_EQ(cacheFolders().size(), 1u);
-    }
+    }
+}
+
+// Without an answer nothing confirms the removal, so the list stays open and the user can ask
+// again once the panel is back.
+TEST_F(SessionAccounts, ARemovalThatIsNeverAnsweredKeepsTheListAndCanBeAskedAgain) {
+    ASSERT_TRUE(reachHome());
+    cached();
+    ASSERT_TRUE(session->canRemoveList());
+    const Snapshot atHome = snapshot();
+    ASSERT_EQ(atHome.phase, Phase::home);
+    ASSERT_EQ(atHome.folders.size(), 1u);
+    panel->stop();
+    const std::optional<QString> key = run(session->removeList());
+    ASSERT_TRUE(panel->start());
+    // A missing answer has no code, so this asks for some text key and not for a certain one.
+    ASSERT_TRUE(key.has_value()) << "an unconfirmed removal counted as done";
+    EXPECT_FALSE(key->isEmpty());
+    expectUnchanged(atHome);
+    EXPECT_TRUE(session->canRemoveList()) << "a panel out of reach is no missing path";
+    // The second attempt reaches the panel and names the same list. It is refused, so that the
+    // session can be compared once more.
+    panel->script("/playlist_remove", Answer::error(QStringLiteral("partner_list")));
+    EXPECT_EQ(run(session->removeList()), QStringLiteral("fl_remove_err_partner"));
+    const std::vector<sample_panel::Hit> hits = panel->hits("/playlist_remove");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(json::text(hits.back().payload, "playlist_id"), atHome.playlistId);
+    expectUnchanged(atHome);
 }
 
 }  // namespace
